The compile-time checks on the arctangent tables pin only the end values, and the rounded-root table has none, so a generation mistake in between can build unnoticed. Make the build stop when an arctangent step or a rounded root is out of bounds. Runtime results stay the same.

At present `kAtan8` is checked at indices 0 and 128, and `kAtan24` at indices 0 and 256. A fault in the interior passes both assertions, and so does a bad last entry of `kAtan24`, because that table has 258 entries and its index 257 lies beyond the checked one. The rounded-root table is filled from `(isqrt_const(4 * v) + 1) >> 1` for `v` below 16384 and has no assertion after it. Callers such as the compact match score take `kv_isqrt16` as exact, so a wrong entry would probably surface only as a slightly different score.

I want checks that follow from the mathematics and do not repeat the generator. The arctangent never falls and is steepest at 0. There the slope is about 0.32 per index for `kAtan8` and about 10430.4 for `kAtan24`. Rounding two neighbours can add less than 1 to their difference, so the largest allowed steps are 1 and 10431. For the root, `r` is the rounded root of `v` exactly when `r * r - r < v <= r * r + r`, with 0 as the root of 0. Comparing the table with `isqrt_const` again would only repeat its own mistakes, and listing more sample entries would still leave gaps between them.

For example, `kAtan8[63]`, `kAtan8[64]` and `kAtan8[65]` should all be 19. If entry 64 came out as 20, the present assertions would still hold, but the new one sees a step of -1 and fails. If the `+ 1` were lost from the root formula, `v = 3` would give 1 instead of 2. That builds today, while the new bound rejects it because 3 is greater than `1 * 1 + 1`.

The lower root bound needs care in unsigned arithmetic, so I compare `v + r` with `r * r` and skip that comparison for `r == 0`. The upper bound then accepts a zero root only for `v == 0`. The step check limits the shape of the arctangent tables and does not prove each value, so the endpoint assertions stay. The table values do not change, and the assertions themselves are the test, so no new runtime case is needed.

@@ -185,6 +185,18 @@
 static_assert(kAtan8[0] == 0 && kAtan8[128] == 32);
 constexpr std::array<std::int32_t, 258> kAtan24 = make_atan<258>(8, u128{1} << 23);
 static_assert(kAtan24[0] == 0 && kAtan24[256] == 2097152);
+
+// No entry is below the one before it or more than most above it.
+template <std::size_t N>
+constexpr bool rises_by_at_most(const std::array<std::int32_t, N>& t, std::int32_t most)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (t[i] < t[i - 1] || t[i] - t[i - 1] > most)
+            return false;
+    return true;
+}
+static_assert(rises_by_at_most(kAtan8, 1), "steepest at 0: 0.32 per entry");
+static_assert(rises_by_at_most(kAtan24, 10431), "steepest at 0: 10430.4 per entry");
 
 }  // namespace
 
@@ -467,6 +479,18 @@
         t[v] = static_cast<std::uint8_t>((isqrt_const(4 * v) + 1) >> 1);
     return t;
 }();
+
+// r is the rounded root of v when r^2 - r < v <= r^2 + r; 0 is the root of 0 only.
+constexpr bool roots_are_rounded()
+{
+    for (std::uint32_t v = 0; v < 16384; ++v) {
+        const std::uint32_t r = kRoundedRoot[v];
+        if (v > r * r + r || (r != 0 && v + r <= r * r))
+            return false;
+    }
+    return true;
+}
+static_assert(roots_are_rounded(), "every entry is the root rounded to nearest");
 }  // namespace
 
 std::uint32_t kv_isqrt16(std::uint32_t v)
